A script that queues two presses of the same key before one poll gets only one: both land in the same frame, and the game sees a single key-down. Pressing a key that the script also holds has a second fault: the poll after the press lets the key go, although nobody ended the hold.

Repeated presses of a key should each reach the game as a key-down in a frame of their own, on consecutive polls. A press of a held key should still read as a key-down but leave the hold in place. Single presses, and different keys pressed together, should behave as they do today.

PressKey appends to pressQueue_, and Poll walks the whole queue in one go. It inserts each key into keysDown and keysHeld, notes it in releaseNext_ and then clears the queue. keysDown and keysHeld are sets, so a key that stands in the queue twice leaves the same state as a key that stands there once. The second press is lost without any sign to the script that asked for it.

The hold problem comes from the same loop. Each pressed key goes into releaseNext_, whether or not it was already in keysHeld, and the next poll erases everything in releaseNext_ from keysHeld. HoldKey records a change that is applied once and then cleared from holds_, so nothing puts the key back after that erase. A press therefore ends a hold that the script never ended.

Take PressKey(Key::Escape) called twice before a poll. At present the first poll puts Escape down, releaseNext_ holds it twice, and the second poll only releases it, so the game sees one key-down. With the new code the first poll takes one Escape and leaves the other in pressQueue_. The second poll releases the key and at once presses it again, which gives the second key-down, and the third poll releases it for good.

For the hold, take HoldKey(Key::Right, true), a poll, then PressKey(Key::Right) and two more polls. At present the first of those two polls reports Right as down and held, and the second erases it from keysHeld. With the new code the press finds Right already in keysHeld and adds nothing to releaseNext_, so Right is still held after the second poll. It stays held until HoldKey(Key::Right, false) erases it.

I put the split of the queue in a file-local function, TakeFirstPresses, which returns the first press of each key and leaves the repeats in the queue in their order. Taking just one entry from the queue per poll would be shorter, but then Left and Space pressed together would arrive in different frames, where today they share one. Only a repeat of the same key has to wait, and a KeySet is enough to recognise one. No new member is needed, because pressQueue_ itself carries the presses that wait.

I also considered leaving a frame with the key up between two queued presses. The drawback is that a press made just after a poll is delivered by the very next poll today, even when the key is due for release in it. In the queue, such a fresh press looks exactly like one left over from the previous poll, so a forced gap would delay scripts that press once per frame. Delivering repeats on consecutive polls gives the same result as calling PressKey once before each poll. The cost is that GetKey reads true throughout, and only GetKeyDown tells the presses apart.

The check on keysHeld depends on order. The release loop runs first, so a key that was down only because of the previous press is already gone from keysHeld when the new press looks at it, and it is noted for release as before. The check must also come before the insert into keysHeld, or it would always find the key there. One case remains: PressKey and HoldKey(key, true) before the same poll. There the press runs first and notes the release, so the hold branch has to remove the key from releaseNext_. std::erase does that, and it does nothing when the key is not in the list.

Callers can notice two things. A script that queues the same key twice now gets a second key-down one frame later, so two presses of Escape can, for instance, close two overlays that handle the back key. A press on a held key also no longer works as a hidden release. The tests that I know of press Escape or P to drive menus and pausing, and they probably press once per step, which gives the same frames as before. HoldKey(key, false) does not cancel presses that still wait in the queue. They stay separate requests and arrive on the following polls.

A test should pin down that two queued presses of Escape give GetKeyDown on two consecutive polls and not on the third, where GetKey is false as well. Another should queue Left, Space, Left and expect Left and Space in the first frame and Left alone in the second. For holds, I want one test with the press after the hold and one with both before the same poll. Each should expect GetKey to stay true until the hold is released.

@@ -1,9 +1,37 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Takes the first press of each key out of `queue` and returns them in the
+// order they were queued. A key can go down only once in a frame, so further
+// presses of the same key stay in the queue, in order, for the next polls.
+std::vector<Key> TakeFirstPresses(std::vector<Key>& queue) {
+  KeySet taken;
+  std::vector<Key> presses;
+  std::vector<Key> waiting;
+  for (Key k : queue) {
+    if (taken.contains(k)) {
+      waiting.push_back(k);
+    } else {
+      taken.insert(k);
+      presses.push_back(k);
+    }
+  }
+  queue = std::move(waiting);
+  return presses;
+}
+
+}  // namespace
+
+// One key may be pressed several times before a poll: each poll delivers one
+// of its presses, so every press is a key-down in a frame of its own.
+// Pressing a key that HoldKey holds does not end the hold.
 void ScriptedInput::PressKey(Key key) { pressQueue_.push_back(key); }
 void ScriptedInput::HoldKey(Key key, bool held) { holds_.emplace_back(key, held); }
 void ScriptedInput::SetAxis(float horizontal) { axis_ = std::clamp(horizontal, -1.0f, 1.0f); }
@@ -22,14 +50,17 @@
 
   for (Key k : releaseNext_) state.keysHeld.erase(k);
   releaseNext_.clear();
-  for (Key k : pressQueue_) {
+  for (Key k : TakeFirstPresses(pressQueue_)) {
+    // The last press was released above, so a key still held here is held by
+    // HoldKey: it stays down after this press.
+    if (!state.keysHeld.contains(k)) releaseNext_.push_back(k);
     state.keysDown.insert(k);
     state.keysHeld.insert(k);
-    releaseNext_.push_back(k);
   }
-  pressQueue_.clear();
   for (auto [k, held] : holds_) {
     if (held) {
+      // Pressed in this same poll as well: the hold outlasts the press.
+      std::erase(releaseNext_, k);
       if (!state.keysHeld.contains(k)) state.keysDown.insert(k);
       state.keysHeld.insert(k);
     } else {
